When the game exits with an error during the "How to play" test, the failure shows only the exit code and the tail of stderr. It should also show which script commands the run had got to, judged by the screenshots it wrote, so that a stall is easy to locate.

The test passes the text from `tutorialScript` straight to `script`, runs the game, and asserts that `r.code` is 0. If the assertion fails, the message is at most the last 3000 characters of `r.err`, and `SCOPED_TRACE` adds the edition name. Neither is tied to a position in the script. If stderr is empty or general, I learn that the "de" run failed, but not which command it failed near.

The evidence is already on disk. `run` changes into the test's `dir` before starting the game, so a line such as `screenshot en-step01.png` should leave that file in `dir`. I can therefore go through the script and collect lines until I meet a screenshot whose file does not exist, starting afresh after each one that does. The lines that remain are where the run probably stopped. Reporting only the highest step number would be shorter, but it would leave me to look up the commands myself. Raising the 3000-character limit would not help when stderr says little.

Take a script of `screenshot en-first.png`, `press howToPlay_mBtn` and `screenshot en-step01.png`, where only the first picture was written, the exit code is 1 and stderr is empty. Today the message gives the code 1 against 0 and nothing more. With the change it also prints the `press` line and the `en-step01.png` line. If every picture exists and the script ends with `absent tutorial_mc`, that last line is what gets printed, which points at the closing check.

The file names carry the edition prefix and `SetUp` empties `dir`, so pictures from another edition or an earlier run cannot mislead the search. The script text has to be kept in a variable, because both the run and the message need it. The assertion itself and the stderr tail stay as they are, so a passing run gives the same result. I still have to check by hand that the message reads well, for example by making one `waitfor` name a button that does not exist.

@@ -64,6 +64,21 @@
     return s;
 }
 
+// Where a run stopped: the script's lines after the last screenshot written,
+// up to the first one missing (to the script's end when none is).
+std::string unfinished(const std::string& text, const fs::path& folder) {
+    const std::string command = "screenshot ";
+    std::istringstream lines(text);
+    std::string line, since;
+    while (std::getline(lines, line)) {
+        since += line + "\n";
+        if (line.rfind(command, 0) != 0) continue;
+        if (!fs::exists(folder / line.substr(command.size()))) return since;
+        since.clear();
+    }
+    return since;
+}
+
 TEST_F(HeadlessGame, HowToPlayPlaysItselfToTheEndAndBack) {
     const Edition editions[] = {
         {"en", "", "en", "playDealer"},
@@ -73,9 +88,11 @@
     for (const Edition& e : editions) {
         SCOPED_TRACE(e.name);
         const std::string p = std::string(e.name) + "-";
-        script(tutorialScript(p, e), p + "script.txt");
+        const std::string text = tutorialScript(p, e);
+        script(text, p + "script.txt");
         RunResult r = run("--headless --seed 7 " + e.args + " --script " + p + "script.txt", e.language);
-        ASSERT_EQ(r.code, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+        ASSERT_EQ(r.code, 0) << "the script after the last screenshot written:\n" << unfinished(text, dir)
+                             << "the end of stderr:\n" << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
         std::vector<std::string> names = {"first", "pointer-halfway", "drag", "key-down", "dealer-off", "dealer-on",
                                           "fourfold", "return"};
         for (int n = 1; n <= 34; ++n) names.push_back(std::string("step") + (n < 10 ? "0" : "") + std::to_string(n));
